A camera attached to another node, such as a rig that moves through the scene, is of little use today. `getDefaultCamera` misses it because only the scene's direct children are considered, and its view is built as if the parent node stood at the origin. Please let the running scene's default camera sit at any depth, and let the view, and with it projecting and unprojecting, follow the position, rotation and scale that the parent nodes give the camera's location. A default camera directly in the scene must still win over deeper ones and keep its current view.

Two things stop a camera from riding on another node. `getDefaultCamera` loops over `scene->getChildren()` and goes no further, so a camera one level down is never tested. `getViewMatrix` takes its eye straight from `getPosition3D`, which is the node's own position, and that position is relative to the parent. Solving the first alone would be worse than leaving both, because callers would then receive a camera whose view ignores the node that carries it.

Take a rig at (300, 200) with no content size, directly in the scene, holding a default camera at (0, 0, 100) without a target. At present `getDefaultCamera` returns `nullptr`. If the caller keeps its own pointer to the camera, `getViewMatrix` gives a translation by (0, 0, -100), so the camera behaves as if it stood over the scene's origin. With the new code the lookup returns the camera and the translation is (-300, -200, -100). If the rig also has a scale of 2 and the camera sits at (10, 0, 100), the eye becomes (320, 200, 100).

For the lookup I use a queue that starts with the scene, and I test all children of a node before adding them to the queue. This visits the tree level by level. A depth-first walk would be a little shorter, but it could return a camera buried in the first child ahead of one placed directly in the scene. Any scene that finds a default camera today would then risk getting a different one. Level by level, the direct children are tested first and in the same order as now, so those scenes get the same pointer.

The order also keeps the usual case cheap. When the camera is a direct child, the function returns before any child is copied into the queue, and the only extra cost is the queue's first element. A scene without a default camera now pays for a walk of its whole tree on each call. I accept that, since remembering the result would mean tracking every addition, removal and flag change, which is far more than this needs.

For the eye I carry the camera's position up through its ancestors, applying each one's `getNodeToParentAffineTransform` to x and y and adding its `getPositionZ` to z. `getNodeToWorldAffineTransform` on the parent looks like the obvious shortcut, but it is two-dimensional, so it would lose the depth of a rig that has been raised with `setPositionZ`. Scale and rotation act in the plane only, which is why the z of 100 in the scaled example stays 100.

The shortcut has a second drawback: it probably includes the scene's own transform. Today a camera directly in the scene ignores that transform, so moving the scene, for instance to shake it, does not move the eye. If the camera moved along with the scene, that motion would cancel out for the models it views. The climb therefore stops at the first `Scene`. For a direct child it does no arithmetic at all, and the eye is exactly what `getPosition3D` returns. A camera without a parent also keeps its own position.

The target given to `lookAt` needs a defined space once the eye can differ from the local position. I keep `_target` and `_up` in the scene's space and leave them unconverted. That fits the reason for storing a target in the first place: a camera that moves later still faces it, and this now holds when the rig is what moves. Without a target the view remains a pure shift. A rotated rig swings the camera's location around but does not turn its gaze, just as the camera's own rotation has no influence on that shift.

`project` and `unproject` need no work of their own, because both go through `getViewProjectionMatrix`, which multiplies the projection by `getViewMatrix`. They pick up the new eye together and still reverse each other. `ZKSprite3D` unprojects a near and a far point to build a ray, either with its own camera or with the default one, so a camera on a rig should give it a ray that starts where the rig is. One visible difference follows: a camera already nested under a displaced node and used through a stored pointer now gives different results. That is the purpose of the request.

A test should put a default camera inside a positioned node and expect `getDefaultCamera` to return it, then add a second one directly to the scene and expect that one instead. It should check that the view of the nested camera equals the view of a direct child at the combined position, including a non-zero z on the rig, both with and without a target. Moving the rig afterwards should change the view on the next request. Projecting a point and unprojecting the result should return the point within a tolerance, and moving the scene itself should leave a direct child's view matrix unchanged.

@@ -1,14 +1,33 @@
 /*
  * Sets the projection when a camera is created and works out the view afresh on each request, from
- * the current position and the last target given. Projecting a point and unprojecting it go
- * through the same combined matrix, so with the same viewport one reverses the other.
+ * the place in the scene where the camera and the nodes carrying it currently put it, and the last
+ * target given. Projecting a point and unprojecting it go through the same combined matrix, so with
+ * the same viewport one reverses the other.
  */
 #include "engine/nodes/Camera.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Carries `point` from the space of `node` up to the space of its scene, or of the topmost node
+// when there is no scene above. The scene's own transform is left out, so a camera directly in a
+// scene does not move along when the scene itself is moved. Node transforms are flat: they act on
+// x and y, and each node only adds its position z to the depth.
+Vec3 toSceneSpace(const Node* node, Vec3 point) {
+  for (; node && !dynamic_cast<const Scene*>(node); node = node->getParent()) {
+    Vec2 flat = node->getNodeToParentAffineTransform().apply(Vec2(point.x, point.y));
+    point = Vec3(flat.x, flat.y, point.z + node->getPositionZ());
+  }
+  return point;
+}
+
+}  // namespace
 
 Camera* Camera::createPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
   auto* c = new Camera();
@@ -31,11 +50,16 @@
 Camera* Camera::getDefaultCamera() {
   Scene* scene = Director::getInstance()->getRunningScene();
   if (!scene) return nullptr;
-  // Searches the scene's direct children only and returns the first match; a camera deeper in the
-  // tree is not found.
-  for (Node* child : scene->getChildren()) {
-    auto* c = dynamic_cast<Camera*>(child);
-    if (c && c->_flag == CameraFlag::DEFAULT) return c;
+  // Searches the tree level by level and returns the first match, so a camera directly in the scene
+  // wins over one carried by another node. Without a match the whole tree is walked.
+  std::vector<const Node*> parents{scene};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const std::vector<Node*>& children = parents[i]->getChildren();
+    for (Node* child : children) {
+      auto* c = dynamic_cast<Camera*>(child);
+      if (c && c->_flag == CameraFlag::DEFAULT) return c;
+    }
+    parents.insert(parents.end(), children.begin(), children.end());
   }
   return nullptr;
 }
@@ -45,7 +69,8 @@
   setPositionZ(position.z);
 }
 
-// Stores the target instead of a rotation, so a camera moved later still faces it.
+// Stores the target instead of a rotation, so a camera moved later, by itself or by a node that
+// carries it, still faces it. `target` and `up` are in the scene's space, not the parent's.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
   _target = target;
   _up = up;
@@ -53,9 +78,11 @@
 }
 
 Mat4 Camera::getViewMatrix() const {
-  Vec3 eye = getPosition3D();
+  // The position is relative to the parent, while the points to view are in the scene.
+  Vec3 eye = toSceneSpace(getParent(), getPosition3D());
   if (_hasTarget) return Mat4::lookAt(eye, _target, _up);
-  // Without a target the view is a pure shift by the negated position.
+  // Without a target the view is a pure shift by the negated eye; a rotated parent moves the eye
+  // but does not turn the view.
   return Mat4::translation(-eye.x, -eye.y, -eye.z);
 }
 
